When the player reaches the end of a Gunner level, the end menu opens and offers a restart, but the game doesn't say how long the run took. Without that there is little point in trying a level again for a better time, and tuning a level's pace is guesswork.

Please time each run in game time. When a run ends, write one info line to the game log with the level number, its time and how it compares with the best time for that level since the program started. Runs left for the main menu, and levels that fail to start, shouldn't produce a time.

ShowEndMenu is where a level ends: it selects the restart button when nothing else is selected, shows the panel and releases the pointer. Nothing in it, or in the places where a level starts, notes when the run began, so by the time the menu opens the duration is already lost. The feature therefore needs a start mark, an end mark and a memory of the best result per level.

There are two starting points. The first level of a play scene begins around the manager's onStart, which captures the pointer unless the level has already failed. Later runs begin in startLevelOfPlayer, which sets the body's velocity to zero and calls StartLevel on the player's Movement. Both need to begin timing, and in the second I do it just before StartLevel, so that a failure inside that call can still cancel the run.

For the clock I take the engine's physicsSteps counter rather than wall time or frame time. The rail movement calls ShowEndMenu from physics-step code, and steps run every 0.02 s of game time, so a paused game adds nothing and the result doesn't depend on the display's frame rate. Multiplying the step count by fixedDeltaTime turns it into seconds, which I print with two decimals, matching the 0.02 s resolution. Depending on when the engine increments the counter within a step, a time may be off by one step, but every run would be off by the same amount, so comparisons hold.

ShowEndMenu is called on every step while the player stays at the end of the path, so it can't simply report on each call. The existing check on the panel's shownSelf would limit this when a panel exists, but it would tie the report to the panel, and a manager without an end menu would never report. Instead, finishing a run also clears it. The first call reports, and later calls find no run and return, whether or not there is a panel.

The state lives at file scope in an unnamed namespace. The best times have to be there anyway: each load of the play scene brings a new GameManager that replaces the earlier one, so a best time held by the manager would vanish whenever the player went to the menu and back. The current run could in principle be a member, but that would change the class declaration for something no other code needs to read.

File-scope state carries a risk, because a process can construct more than one engine, as tests probably do. A run left over from an earlier engine would hold a start step larger than the new counter, and the unsigned subtraction would wrap. So the run holds a kb::Ref to its manager, and finishRun does nothing unless that reference resolves to the manager calling it. The reference checks the component's serial, which is unique for the process, so a later manager at the same address can't be mistaken for the old one.

The run also records the level number when it begins. NextLevel changes mLevel before calling startLevelOfPlayer, so the new run picks up the new number, and the report always names the level that was started. I keep the best results in a std::map keyed by that number rather than in an array sized by LevelCount, because mLevel is a public int and an unexpected value shouldn't index out of bounds.

Some runs must end without a time. GoMainMenu can be reached in mid-level with the back key, and when there is a fader the scene keeps running while it darkens. The player could reach the end of the path in that interval, so I drop the run as soon as GoMainMenu is called. LevelFailed drops it too, and it has to do so before its early return for a failure already reported, because startLevelOfPlayer may have begun a run for that same level number. In onStart, a level that has already failed returns before any timing starts, and the pointer stays uncaptured there just as it does now.

Take a run of level 0 that begins with physicsSteps at 0 and reaches the end at 1500. Today ShowEndMenu opens the menu and says nothing about the run. With the change it also logs "Level 0 finished in 30.00 s". The first finish of a level has nothing to compare against, so the line stops there.

Suppose the player restarts at step 1700 and finishes at step 3125. That is 1425 steps, so the line reads "Level 0 finished in 28.50 s, new best (was 30.00 s)", and 1425 becomes the stored best. A third run of 1560 steps gives "Level 0 finished in 31.20 s (best 28.50 s)". An equal time takes this last form as well, since only a strictly smaller step count replaces the best. Comparing whole step counts rather than the printed seconds keeps rounding out of that decision.

The log is the right outlet for now. GoMainMenu already writes an info line there, and showing the time on the panel would need a label that the manager holds no reference to. The end menu's selection, its visibility and the pointer handling are unaffected. The best times last only as long as the process, which fits a comparison between consecutive tries and adds nothing to the saved data.

A test should advance a known number of steps after the level starts, call ShowEndMenu twice and expect exactly one line with the matching time. It should then restart, finish sooner and expect the new best along with the previous one, and finish later to see the best retained. Two more cases matter: calling GoMainMenu before ShowEndMenu must give no time, and neither must a level whose script fails to load. Because the best times outlive a single engine, such a test should compare against a run it made itself rather than assume that no earlier time exists.

@@ -1,6 +1,10 @@
 #include "gunner/game_manager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "gunner/fades.h"
 #include "gunner/movement.h"
@@ -10,6 +14,57 @@
 namespace gunner {
 
 kb::Ref<GameManager> GameManager::THE_INSTANCE;
+
+namespace {
+
+// One try at a level, from its start to the end menu. It is timed in physics
+// steps: the same at any frame rate, and a pause does not count.
+struct LevelRun {
+    kb::Ref<GameManager> manager;  // whose run it is; absent while none is timed
+    int level = 0;
+    uint64_t startStep = 0;
+};
+
+LevelRun currentRun;
+
+// The fewest steps each level was finished in since the program started. Kept
+// here because every load of the play scene brings a new manager.
+std::map<int, uint64_t> bestSteps;
+
+void beginRun(GameManager& gm) {
+    currentRun = LevelRun{kb::Ref<GameManager>(&gm), gm.Level(), kb::engine().time().physicsSteps};
+}
+
+// Stops the timing without a result.
+void dropRun() { currentRun = LevelRun{}; }
+
+std::string secondsText(uint64_t steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(steps) * kb::engine().time().fixedDeltaTime);
+    return text;
+}
+
+// Tells the time of gm's run and how it compares with the level's best. The run
+// is over then: further calls do nothing until the next one begins.
+void finishRun(const GameManager& gm) {
+    if (currentRun.manager.get() != &gm) return;
+    const int level = currentRun.level;
+    const uint64_t steps = kb::engine().time().physicsSteps - currentRun.startStep;
+    dropRun();
+    std::string line = kb::cat("Level ", level, " finished in ", secondsText(steps));
+    auto [best, first] = bestSteps.try_emplace(level, steps);
+    if (!first) {
+        if (steps < best->second) {
+            line += ", new best (was " + secondsText(best->second) + ")";
+            best->second = steps;
+        } else {
+            line += " (best " + secondsText(best->second) + ")";
+        }
+    }
+    kb::logInfo(line);
+}
+
+}  // namespace
 
 void GameManager::declare(kb::Fields<GameManager>& f) {
     f.add("mPlayer", &GameManager::mPlayer).add("mEndMenu", &GameManager::mEndMenu);
@@ -34,8 +89,11 @@
 }
 
 void GameManager::onStart() {
-    // Unless the level has already failed to start (the terrain's builders run first).
-    if (failedLevel_ != mLevel) kb::setPointerCaptured(true);
+    // Nothing to play if the level has already failed to start (the terrain's
+    // builders run first).
+    if (failedLevel_ == mLevel) return;
+    kb::setPointerCaptured(true);
+    beginRun(*this);
 }
 
 LevelManager& GameManager::LevelInfo() {
@@ -61,6 +119,8 @@
 }
 
 void GameManager::ShowEndMenu() {
+    // Called every step at the path's end: only the first call ends the run.
+    finishRun(*this);
     kb::EventSystem& events = kb::engine().eventSystem();
     if (!events.selected())
         if (kb::UIButton* b = restartMenuButton.get()) events.setSelected(&b->object());
@@ -89,6 +149,8 @@
     // The player circles the last point while the end menu shows: it starts the
     // level again at rest, not with whatever way it was heading then.
     if (auto* body = p->get<kb::RigidBody3D>()) body->setVelocity({});
+    // Before the start itself: a level that fails there drops the run again.
+    beginRun(*this);
     if (auto* movement = p->get<Movement>()) movement->StartLevel();
 }
 
@@ -122,6 +184,9 @@
 
 void GameManager::GoMainMenu() {
     kb::logInfo("Going Main Menu!");
+    // The player may still reach the path's end while the fader darkens: a run
+    // that was left has no time.
+    dropRun();
     kb::setPointerCaptured(false);
     // The manager outlives the play scene: its end menu must not cover the next one.
     auto leave = [this] {
@@ -139,6 +204,8 @@
 }
 
 void GameManager::LevelFailed(const std::exception& e) {
+    // Also for a failure already told: a restart may have begun a run of it.
+    dropRun();
     // A script that failed to load leaves empty sections behind, so the same
     // start also finds no path: that is the same failure, already told.
     if (failedLevel_ == mLevel) return;
